The VST3 test host can only open a module when it is given the shared library file itself. Plug-ins are installed as bundles, that is, a directory with a library for each platform inside, and passing such a directory to Vst3Module fails with a bare "cannot open". Tests therefore cannot load a plug-in in the form in which users get it. Vst3Module should accept a bundle directory too and load the library that belongs to the current platform. When the bundle has no such library, error() should say what is missing. Paths to library files must keep working as they do now.

The constructor of Vst3Module hands its path argument straight to openLibrary and looks at the result. This works when the path is a shared library. A VST3 plug-in is normally distributed as a bundle, though, and a bundle is a directory. Neither dlopen nor LoadLibrary can load a directory, so handle_ stays null and the constructor returns early with "cannot open " followed by the path.

This matters because the class exists to act as a host, and real hosts are pointed at the bundle. The layout inside it is part of what gets shipped: if the library sits in the wrong folder or has the wrong name, a host does not find it. A test that can only open the inner file has to spell out that location itself, so it says little about whether a host would find the library on its own.

The VST3 format fixes the location. Under the bundle there is a Contents directory, and in it a folder for each platform, named after the processor and the system. The library in that folder has the bundle's name without its extension, followed by .so on Linux or .vst3 on Windows. Everything needed can therefore be computed from the path and the running platform, without searching the directory or reading a description file.

I put this into a helper, findLibrary, that runs before openLibrary and replaces a bundle path with the path of the library inside. An alternative is to try openLibrary first and treat the path as a bundle only after a failure. I prefer to ask first whether the path is a directory, because a library file that fails to load for some other reason should be reported under its own name and not looked up a second time as something it is not.

The platform-specific parts fit into the existing _WIN32 branches, next to kEnterName and kExitName, which already differ for the same reason. Each branch gets a bundleFolder function and a kLibrarySuffix constant, and findLibrary itself is written once after the branches. On Windows the folder name follows from the architecture the host is compiled for, since a process can only load libraries of its own architecture: arm64-win, x86_64-win or x86-win.

On Linux the format defines the folder as the machine name that uname reports, followed by -linux. I use uname and not a table of compiler macros, because a table would have to list every processor and would still only repeat that rule. The cost is that a 32-bit test program on a 64-bit kernel looks in the 64-bit folder, where loading then fails with the "cannot open" error. The tests are probably built natively, so I accept this. If uname itself fails, the zero-initialised machine name yields the folder name -linux, and the error message shows that name.

Take out/Probe.vst3, a bundle directory, on a 64-bit x86 Linux. With the present code openLibrary receives out/Probe.vst3, returns null, and error() gives "cannot open out/Probe.vst3". With the change, findLibrary turns the path into out/Probe.vst3/Contents/x86_64-linux/Probe.so, and that file is what openLibrary receives. From there the constructor looks up the entry points as it does for any library.

Now take the same bundle with only a Windows folder inside. Today the message is again "cannot open out/Probe.vst3", the same text as for a path that does not exist. With the change it is "no Contents/x86_64-linux in bundle out/Probe.vst3". If the folder exists but Probe.so is absent, the message is "no Probe.so in out/Probe.vst3/Contents/x86_64-linux". The two cases stay apart because they point to different packaging mistakes. A directory that is not a bundle at all gets the first of these messages in place of the old one.

A trailing separator needs care. For out/Probe.vst3/ the last component of a std::filesystem::path is empty, so its stem would be empty too and the library would be looked for under the name .so. The helper therefore steps to parent_path when has_filename is false, which gives out/Probe.vst3 again. A name with several dots is no problem, because stem removes only the last extension: My.Probe.vst3 leads to My.Probe.so.

The comment above the constructor promises that it throws nothing of its own on failure. The filesystem queries could break that promise, since is_directory throws on some errors in its plain form. I use the forms that take a std::error_code. A path that cannot be examined then counts as not being a directory and goes on to openLibrary as before, which reports it. An early return from findLibrary happens before handle_ is set, so factory_ stays null and loaded() is false, just as that comment says.

Existing callers see no difference for a library file. is_directory answers false, the path is left as it is, and both the argument of openLibrary and the text of a failure are the same as now. On Windows a plug-in may also be a single file with the extension .vst3. It is told apart from a bundle by being a file, not by its name, so it still loads directly. The constructor's signature does not change either, so tests that go through classId, symbol or factory() need no adjustment.

A test can build a bundle in a temporary directory by placing or linking the built library there, since the directory and file checks both follow symbolic links. It should pin down that the bundle loads with and without a trailing separator, and that classId yields the same id as the library opened directly. For the failures it should remove first the library and then the platform folder, expecting loaded() to be false and error() to name the missing part each time. A path that does not exist should still give "cannot open" with that path.

@@ -6,6 +6,9 @@
  * onRestart function, which restartComponent runs before it returns, so a host's reaction happens
  * inside the plug-in's own call. A Vst3Plugin must be destroyed before its Vst3Module, because its
  * destructor still runs the module's code.
+ *
+ * A module is given as its library file or as a VST3 bundle, the directory in which plug-ins are
+ * installed; of a bundle, the library for the running platform is loaded.
  */
 #include "tests/host/Vst3Host.h"
 
@@ -14,10 +17,13 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/utsname.h>
 #endif
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "kit/vst3/Text.h"
 
@@ -34,6 +40,18 @@
 bool enterModule(void* symbol, void*) { return reinterpret_cast<bool (*)()>(symbol)(); }
 const char* const kEnterName = "InitDll";
 const char* const kExitName = "ExitDll";
+// The bundle folder with the libraries this process can load. A process loads only its own
+// architecture, so the one it is compiled for decides.
+std::string bundleFolder() {
+#if defined(_M_ARM64) || defined(__aarch64__)
+    return "arm64-win";
+#elif defined(_WIN64)
+    return "x86_64-win";
+#else
+    return "x86-win";
+#endif
+}
+const char* const kLibrarySuffix = ".vst3";
 #else
 // RTLD_NOW makes an unresolved symbol fail here rather than in the middle of a test; RTLD_LOCAL
 // keeps the module's symbols from resolving those of libraries loaded later.
@@ -43,7 +61,44 @@
 bool enterModule(void* symbol, void* handle) { return reinterpret_cast<bool (*)(void*)>(symbol)(handle); }
 const char* const kEnterName = "ModuleEntry";
 const char* const kExitName = "ModuleExit";
-#endif
+// The bundle folder with the libraries for this machine. The VST3 format names it after the
+// machine name that uname reports, x86_64-linux for example.
+std::string bundleFolder() {
+    // Should uname fail, the machine name stays empty and no such folder is found.
+    utsname host{};
+    uname(&host);
+    return std::string(host.machine) + "-linux";
+}
+const char* const kLibrarySuffix = ".so";
+#endif
+
+// Replaces the path of a bundle by that of the library to load from it: on a 64-bit x86 Linux,
+// Probe.vst3 becomes Probe.vst3/Contents/x86_64-linux/Probe.so. Returns false, with the reason in
+// error, when the bundle has no library for this platform. A path that is not a directory is left
+// as it is, for openLibrary to accept or refuse.
+bool findLibrary(std::string& path, std::string& error) {
+    namespace fs = std::filesystem;
+    // With an error_code the queries do not throw: what cannot be examined counts as absent.
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) return true;
+    fs::path bundle(path);
+    // After a trailing separator the last component is empty, and the library's name would be too.
+    if (!bundle.has_filename()) bundle = bundle.parent_path();
+    const std::string folderName = bundleFolder();
+    const fs::path folder = bundle / "Contents" / folderName;
+    if (!fs::is_directory(folder, ec)) {
+        error = "no Contents/" + folderName + " in bundle " + path;
+        return false;
+    }
+    // The library carries the bundle's name, with the platform's suffix in place of the bundle's.
+    const fs::path library = folder / (bundle.stem().string() + kLibrarySuffix);
+    if (!fs::is_regular_file(library, ec)) {
+        error = "no " + library.filename().string() + " in " + folder.string();
+        return false;
+    }
+    path = library.string();
+    return true;
+}
 
 } // namespace
 
@@ -51,9 +106,13 @@
 // false and error() says which step failed. The destructor then undoes just the steps that were
 // reached.
 Vst3Module::Vst3Module(const std::string& path) {
-    handle_ = openLibrary(path);
+    // For a bundle this becomes the library inside it, which is then also the one named in the
+    // error below.
+    std::string library = path;
+    if (!findLibrary(library, error_)) return;
+    handle_ = openLibrary(library);
     if (!handle_) {
-        error_ = "cannot open " + path;
+        error_ = "cannot open " + library;
         return;
     }
     using GetFactory = IPluginFactory* (*)();
